The MMX builder tests spell out the same setup several times. Instructions with a memory operand are put together from nested byte-list joins around one address. Quadword reads and writes of subject memory are hand-written loops, although the bench already offers them. The test of results and the test of undefined encodings each list almost the same starting registers and memory.

State each of these once, so that a case row shows only its instruction and what is expected. Existing cases and expected values stay. The undefined encodings should additionally be checked to leave mm2 unchanged.

Three kinds of repetition sit in the tests that touch the quadword at `DATA`. The first is how an instruction with a memory operand is written. The second is how that quadword is written and read back. The third is the list of starting values that two tests put into the registers and memory before each case. None of them is a wrong result today, but all of them make the case tables harder to read and easier to get subtly wrong.

The encodings are the most visible part. A row without an immediate is `join({0x0F, 0xF8, 0x05}, at(DATA))`. A row with an immediate is nested: in the results table it is `join(join({0x0F, 0x70, 0x15}, at(DATA)), {0})`, while in the undefined-encodings table it is `join({0x0F, 0x71, 0x15}, join(at(DATA), {5}))`. Both nestings produce opcode, address and immediate in that order, yet a reader has to unpick the brackets each time to see it. The function `at` takes any address, but every row I am changing passes it `DATA`.

I therefore replace `at` with `onData`, which takes the bytes up to and including ModRM and an optional immediate. It appends the four address bytes with the lowest first and then the immediate. The address is no longer a parameter, because a parameter that always has the same value only adds noise to the rows. If a case ever needs a second address, the parameter is easy to bring back.

`DATA` is 0x25200000, so two examples are easy to check. For `PSUBB mm0, [m64]` the present expression gives 0F F8 05 00 00 20 25, and `onData({0x0F, 0xF8, 0x05})` gives the same seven bytes, since the immediate defaults to an empty list. For `PSHUFW mm2, [m64], 0` both forms give 0F 70 15 00 00 20 25 00. In `onData` the loop shifts by 0, 8, 16 and 24, exactly the shifts that `at` writes out by hand.

The immediate `{0}` deserves a second look, because a braced zero can mean different things to different constructors. Here the parameter is a `const Bytes&`, so the braces select the initializer-list constructor and make a vector of one zero byte. That is also how `join` receives it at present. The one-byte immediate of PSHUFW and of the memory form of PINSRW is therefore still present in the code. The results test would notice a missing one in the PSHUFW row, because the 0x90 that it appends would then be taken as the immediate and select other words.

The functions `put64` and `get64` are loops over eight bytes, little-endian. The bench class already has `putLittle` and `getLittle`, which run the same loop for a byte count given by the caller. Calling them with 8 writes and reads the same bytes: storing `MEMORY`, 0x0102030405060708, puts 08 at `DATA` and 01 at `DATA + 7` in either version. I see no reason to keep wrappers around them, since only a handful of calls is involved and the width is useful to see at the call.

With those two functions gone, the namespace-level `typedef interpbench::Bench Bench` has no purpose left. The fixture inherits a `Bench` typedef of its own from the single-instruction fixture, so `Bench::host` and the new `Bench::putLittle` calls inside the fixture and its tests resolve to that one. I drop the outer typedef instead of leaving a second name for the same class that nothing looks up.

The starting values are the third repetition. The results test sets mm0, mm1, mm2, EAX and the quadword. The undefined-encodings test sets the quadword, mm0, mm1, EAX and ECX. These are the same values wherever the two lists overlap, and the EAX value is typed as a bare literal in both setups, in the expectation of `MOVD mm2, eax`, and again in the final check for undefined encodings. I give EAX and ECX named starting values, `EAX_START` and `ECX_START`, next to `MM0`, `MM1`, `MM2` and `MEMORY`, and one fixture method, `setStartValues`, writes all of them.

The constants have to move for this. They are declared just above the results test at present, which is later than the fixture class, and a member function defined inside the class can only use namespace names declared before it. Putting them above `MmxBuilders` solves that and also places them beside `SHADOW_BITS`, the other shared value. I considered a free function after the constants instead, but it would need the bench and `setMmx`, which are protected members of the fixture.

Using the union of the two lists means each test sets one register it did not set before. The results test now also gives ECX a value, and the instructions in the rows I can check there neither read nor write ECX, so no expected value moves. The undefined-encodings test now also gives mm2 a value. Before this, mm2 held whatever the fixture or the bench left in it, and the test said nothing about it.

That test claims that nothing is written, so once mm2 has a known value it makes sense to hold it to the claim. I add `EXPECT_EQ(mmxOf(outcome, 2), MM2)` beside the checks of mm0 and mm1. It should pass as the program stands: each of these encodings is refused, the test already requires the illegal-instruction outcome at `CODE`, and the ModRM bytes of the memory forms that name mm2 (0x15 for PSRLW) use that field as an opcode extension rather than as a register. The check would catch a builder that emits part of its work before it refuses.

I leave the literal 0x8000F00D7FFF0001 in the `PINSRW mm1, eax, 6` row as it is. It contains the low word of the EAX starting value, but composing it from `EAX_START` would make the row harder to compare with the x86 rule it states. The `MOVD mm2, eax` row is different, because its expected value is exactly the register's value, so `EAX_START` says there what the case means.

I also keep `setStartValues` inside both loops and do not call it once per test. Each case rewrites a register or the quadword, and the results test runs every case twice, with the AltiVec gate on and off. The second run of `MOVQ [m64], mm1`, for instance, would otherwise start with `MM1` in memory and could pass without storing anything.

The existing cases themselves pin this down, since an encoding that came out differently would change a result, an instruction count or a refusal. What a reviewer should compare is that each row keeps its opcode and ModRM bytes and its immediate: 0 for the PSHUFW and PINSRW memory forms, 5 for the three shifts with memory, and 1 for `PEXTRW from memory`. Nothing outside the tests is involved, so no caller has to follow.

@@ -30,15 +30,29 @@
 using namespace singleinstruction;
 typedef X86CompatibilityTag Tag;
 typedef std::vector<std::uint8_t> Bytes;
-typedef interpbench::Bench Bench;
 
 constexpr std::uint64_t SHADOW_BITS = 0xFFull << Tag::EXACT_INTEGER_SHIFT;
+
+// What setStartValues puts in mm0 to mm2, in the quadword at DATA, in EAX and in ECX.
+const std::uint64_t MM0 = 0x8877665544332211, MM1 = 0x8000FFFF7FFF0001, MM2 = 0xFFFFFFFFFFFFFFFF;
+const std::uint64_t MEMORY = 0x0102030405060708;
+const std::uint32_t EAX_START = 0xCAFEF00D, ECX_START = 0x12345678;
 
 class MmxBuilders : public IRFrontEndBench {
  protected:
   MmxBuilders() {
     dispatch16 = irDispatchBlock16;
     dispatch32 = irDispatchBlock32;
+  }
+
+  // The registers and memory a case starts from, whatever the case before it left.
+  void setStartValues() {
+    setMmx(0, MM0);
+    setMmx(1, MM1);
+    setMmx(2, MM2);
+    bench.setWord(EAX, EAX_START);
+    bench.setWord(ECX, ECX_START);
+    Bench::putLittle(DATA, MEMORY, 8);
   }
 
   // The instructions at CODE, decoded as one block of `count` instructions under `tag`.
@@ -71,18 +85,11 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
-// The 32-bit absolute address of a ModRM operand (mod 0, r/m 5), little-endian.
-Bytes at(std::uint32_t address) {
-  return {static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8),
-          static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 24)};
-}
-void put64(std::uint32_t address, std::uint64_t value) {
-  for (std::uint32_t i = 0; i < 8; ++i) Bench::host(address)[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-std::uint64_t get64(std::uint32_t address) {
-  std::uint64_t value = 0;
-  for (std::uint32_t i = 0; i < 8; ++i) value |= std::uint64_t{Bench::host(address)[i]} << (8 * i);
-  return value;
+// An instruction whose memory operand is at DATA: `code` up to its ModRM byte (mod 0, r/m 5),
+// the 32-bit absolute address, little-endian, then the immediate of an instruction with one.
+Bytes onData(Bytes code, const Bytes& immediate = {}) {
+  for (std::uint32_t shift = 0; shift < 32; shift += 8) code.push_back(static_cast<std::uint8_t>(DATA >> shift));
+  return join(code, immediate);
 }
 
 // How a reference class's cases run as an instruction: its bytes (the last one the case's
@@ -170,9 +177,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Parts, MmxReferenceCases, ::testing::Range(0, REFERENCE_PARTS));
 
-const std::uint64_t MM0 = 0x8877665544332211, MM1 = 0x8000FFFF7FFF0001, MM2 = 0xFFFFFFFFFFFFFFFF;
-const std::uint64_t MEMORY = 0x0102030405060708;
-
 // What the builders leave in an MMX register, a general register or memory, with the
 // AltiVec gate on and off.
 TEST_F(MmxBuilders, ResultsFollowTheX86Rules) {
@@ -189,23 +193,23 @@
       {"PSLLD mm0, 200 gives 0", {0x0F, 0x72, 0xF0, 200}, MMX0, 0},
       {"PSRAW mm1, 200 shifts by 15", {0x0F, 0x71, 0xE1, 200}, MMX1, 0xFFFFFFFF00000000},
       {"PSRAD mm1, 32 shifts by 31", {0x0F, 0x72, 0xE1, 32}, MMX1, 0xFFFFFFFF00000000},
-      {"PSUBB mm0, [m64] takes mm0 first", join({0x0F, 0xF8, 0x05}, at(DATA)), MMX0, 0x877563513F2D1B09},
+      {"PSUBB mm0, [m64] takes mm0 first", onData({0x0F, 0xF8, 0x05}), MMX0, 0x877563513F2D1B09},
       {"PSUBB mm0, mm1", {0x0F, 0xF8, 0xC1}, MMX0, 0x08776756C5342210},
       {"PCMPGTB mm0, mm1 (mm0 > mm1, signed)", {0x0F, 0x64, 0xC1}, MMX0, 0xFFFFFFFF00FFFFFF},
       {"PANDN mm0, mm2: (NOT mm0) AND mm2", {0x0F, 0xDF, 0xC2}, MMX0, ~MM0},
-      {"MOVD mm2, eax zeroes the upper half", {0x0F, 0x6E, 0xD0}, MMX2, 0xCAFEF00D},
-      {"MOVD mm2, [m32]", join({0x0F, 0x6E, 0x15}, at(DATA)), MMX2, 0x05060708},
+      {"MOVD mm2, eax zeroes the upper half", {0x0F, 0x6E, 0xD0}, MMX2, EAX_START},
+      {"MOVD mm2, [m32]", onData({0x0F, 0x6E, 0x15}), MMX2, 0x05060708},
       {"MOVD eax, mm1 takes the low half", {0x0F, 0x7E, 0xC8}, EAX_, 0x7FFF0001},
-      {"MOVD [m32], mm1", join({0x0F, 0x7E, 0x0D}, at(DATA)), MEMORY_, 0x010203047FFF0001},
-      {"MOVQ mm2, [m64]", join({0x0F, 0x6F, 0x15}, at(DATA)), MMX2, MEMORY},
+      {"MOVD [m32], mm1", onData({0x0F, 0x7E, 0x0D}), MEMORY_, 0x010203047FFF0001},
+      {"MOVQ mm2, [m64]", onData({0x0F, 0x6F, 0x15}), MMX2, MEMORY},
       {"MOVQ mm2, mm0", {0x0F, 0x6F, 0xD0}, MMX2, MM0},
       {"MOVQ mm2, mm0 by 0F 7F", {0x0F, 0x7F, 0xC2}, MMX2, MM0},
-      {"MOVQ [m64], mm1", join({0x0F, 0x7F, 0x0D}, at(DATA)), MEMORY_, MM1},
-      {"MOVNTQ [m64], mm1", join({0x0F, 0xE7, 0x0D}, at(DATA)), MEMORY_, MM1},
+      {"MOVQ [m64], mm1", onData({0x0F, 0x7F, 0x0D}), MEMORY_, MM1},
+      {"MOVNTQ [m64], mm1", onData({0x0F, 0xE7, 0x0D}), MEMORY_, MM1},
       {"PSHUFW mm2, mm1, 0x1B reverses", {0x0F, 0x70, 0xD1, 0x1B}, MMX2, 0x00017FFFFFFF8000},
-      {"PSHUFW mm2, [m64], 0", join(join({0x0F, 0x70, 0x15}, at(DATA)), {0}), MMX2, 0x0708070807080708},
+      {"PSHUFW mm2, [m64], 0", onData({0x0F, 0x70, 0x15}, {0}), MMX2, 0x0708070807080708},
       {"PINSRW mm1, eax, 6 replaces word 2", {0x0F, 0xC4, 0xC8, 6}, MMX1, 0x8000F00D7FFF0001},
-      {"PINSRW mm1, [m16], 0", join(join({0x0F, 0xC4, 0x0D}, at(DATA)), {0}), MMX1, 0x8000FFFF7FFF0708},
+      {"PINSRW mm1, [m16], 0", onData({0x0F, 0xC4, 0x0D}, {0}), MMX1, 0x8000FFFF7FFF0708},
       {"PEXTRW eax, mm1, 3", {0x0F, 0xC5, 0xC1, 3}, EAX_, 0x8000},
       {"PEXTRW eax, mm1, 0xFC takes word 0", {0x0F, 0xC5, 0xC1, 0xFC}, EAX_, 0x0001},
       {"PMOVMSKB eax, mm1", {0x0F, 0xD7, 0xC1}, EAX_, 0xB4},
@@ -215,17 +219,13 @@
   for (const auto& c : cases) {
     for (bool altiVec : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (altiVec ? " (AltiVec)" : " (no AltiVec)"));
-      setMmx(0, MM0);
-      setMmx(1, MM1);
-      setMmx(2, MM2);
-      bench.setWord(EAX, 0xCAFEF00D);
-      put64(DATA, MEMORY);
+      setStartValues();
       build(join(c.code, {0x90}), Tag::MMX, 2);
       EXPECT_EQ(delegate().instructionCount, 2u) << "the instruction's length";
       const BlockOutcome outcome = rewrittenAndRun(altiVec);
       ASSERT_FALSE(outcome.faulted);
       const std::uint64_t got = c.where == EAX_      ? outcome.registers[EAX]
-                                : c.where == MEMORY_ ? get64(DATA)
+                                : c.where == MEMORY_ ? Bench::getLittle(DATA, 8)
                                                      : mmxOf(outcome, c.where - MMX0);
       EXPECT_EQ(got, c.expected) << std::hex << got;
     }
@@ -367,7 +367,7 @@
       {"PEXTRW", {0x0F, 0xC5, 0xC1, 1}, SSE},
       {"PMOVMSKB", {0x0F, 0xD7, 0xC1}, SSE},
       {"MASKMOVQ", {0x0F, 0xF7, 0xC1}, SSE},
-      {"MOVNTQ", join({0x0F, 0xE7, 0x0D}, at(DATA)), SSE},
+      {"MOVNTQ", onData({0x0F, 0xE7, 0x0D}), SSE},
       {"PADDQ", {0x0F, 0xD4, 0xC1}, SSE2},
       {"PSUBQ", {0x0F, 0xFB, 0xC1}, SSE2},
       {"PMULUDQ", {0x0F, 0xF4, 0xC1}, SSE2},
@@ -392,33 +392,30 @@
     const char* what;
     Bytes code;
   } cases[] = {
-      {"PSRLW with memory", join({0x0F, 0x71, 0x15}, join(at(DATA), {5}))},
-      {"PSRAD with memory", join({0x0F, 0x72, 0x25}, join(at(DATA), {5}))},
-      {"PSLLQ with memory", join({0x0F, 0x73, 0x35}, join(at(DATA), {5}))},
-      {"PEXTRW from memory", join({0x0F, 0xC5, 0x05}, join(at(DATA), {1}))},
-      {"PMOVMSKB from memory", join({0x0F, 0xD7, 0x05}, at(DATA))},
-      {"MASKMOVQ with memory", join({0x0F, 0xF7, 0x05}, at(DATA))},
-      {"MOVDQ2Q from memory", join({0xF2, 0x0F, 0xD6, 0x05}, at(DATA))},
-      {"MOVQ2DQ from memory", join({0xF3, 0x0F, 0xD6, 0x05}, at(DATA))},
+      {"PSRLW with memory", onData({0x0F, 0x71, 0x15}, {5})},
+      {"PSRAD with memory", onData({0x0F, 0x72, 0x25}, {5})},
+      {"PSLLQ with memory", onData({0x0F, 0x73, 0x35}, {5})},
+      {"PEXTRW from memory", onData({0x0F, 0xC5, 0x05}, {1})},
+      {"PMOVMSKB from memory", onData({0x0F, 0xD7, 0x05})},
+      {"MASKMOVQ with memory", onData({0x0F, 0xF7, 0x05})},
+      {"MOVDQ2Q from memory", onData({0xF2, 0x0F, 0xD6, 0x05})},
+      {"MOVQ2DQ from memory", onData({0xF3, 0x0F, 0xD6, 0x05})},
       {"MOVNTQ with a register", {0x0F, 0xE7, 0xC1}},
       {"MOVNTI with a register", {0x0F, 0xC3, 0xC1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    put64(DATA, MEMORY);
-    setMmx(0, MM0);
-    setMmx(1, MM1);
-    bench.setWord(EAX, 0xCAFEF00D);
-    bench.setWord(ECX, 0x12345678);
+    setStartValues();
     build(c.code);
     EXPECT_TRUE(refused());
     const BlockOutcome outcome = evaluate();
     EXPECT_EQ(outcome.registers[REG_TEMP1], CODE) << "SIGILL at the instruction";
-    EXPECT_EQ(get64(DATA), MEMORY);
+    EXPECT_EQ(Bench::getLittle(DATA, 8), MEMORY);
     EXPECT_EQ(mmxOf(outcome, 0), MM0);
     EXPECT_EQ(mmxOf(outcome, 1), MM1);
-    EXPECT_EQ(outcome.registers[EAX], 0xCAFEF00Du);
-    EXPECT_EQ(outcome.registers[ECX], 0x12345678u);
+    EXPECT_EQ(mmxOf(outcome, 2), MM2);
+    EXPECT_EQ(outcome.registers[EAX], EAX_START);
+    EXPECT_EQ(outcome.registers[ECX], ECX_START);
   }
 }
 
